An open reflection stream occupies a server thread for its whole life, even while the host that opened it is asking nothing. Hosts may keep such a stream open between questions, so a few idle streams can take threads away from the calls that matter. We want a reflection stream that is waiting for its next request to hold no thread, in both protocol versions. Hosts must notice no other difference: one response per request, in order, with the stream left open after a failed lookup and the call ending with an OK status.

The present handler is written in gRPC's blocking style. ServerReflectionInfo loops on stream->Read(&request), writes Answer(request) and returns OK when the loop ends. The function is the call: as long as the host keeps its stream open, the handler has not returned, and the thread that runs it is not available for anything else.

That is a poor fit for reflection. A host typically asks a few questions in a burst and may then leave the stream open in case it needs another symbol. Nearly all of that time is spent inside Read, waiting. The session pushes both NewReflectionServiceV1 and NewReflectionServiceV1Alpha, so a host that probes both versions can hold two threads this way. The other services on the same server probably matter far more to a plugin than reflection does, and they would be competing with those idle threads.

The cause is the choice of generated base class, not the lookups. Both V1 and V1Alpha name ServerReflection::Service, whose streaming method has to stay on the stack to keep the call alive. The generated code also offers ServerReflection::CallbackService, whose method returns a reactor straight away and lets gRPC call back when an operation completes. Pointing the Service alias of each struct at that base lets one template body keep serving both versions.

I considered a deadline on idle streams or a cap on how many may be open. Either would free threads, but a host would then see streams end or be refused that work today. The completion queue API would also avoid blocking, but it needs a queue and a polling thread that somebody outside this code has to own. The callback API needs neither, and the factories can still return a plain std::unique_ptr<grpc::Service>, so the session's two calls stay as they are.

The per-call state needs a home once no stack frame holds it. I put it in ReflectionStream, a grpc::ServerBidiReactor that owns the request buffer, the response buffer and a share of the index. ReflectionService shrinks to a factory that returns a new ReflectionStream for each call. Answer moves along with the stream, and its signature stays the same: it takes a request and returns a response, so it has no need to know which API drives it.

The order of operations has to match the loop. The constructor starts the first read, which gRPC holds until the reactor is bound to the call. OnReadDone computes the answer and starts the write, and OnWriteDone starts the next read. Since a read starts only after the previous write has completed, there is never more than one outstanding read or write, and responses leave in the order of the requests. Reading ahead would gain little and would require a queue of pending answers.

Take a host that sends a request for the service list and then goes quiet. Under the present lines Read returns true, the list is written, and the second Read blocks the thread until the host does something. Under the new lines OnReadDone(true) starts the write, OnWriteDone(true) starts a read into request_, and the callback returns. The stream is still open, but all that remains of it is a small object and a pending operation inside gRPC.

Now take a host that sends two requests and then closes its sending side. Today Read yields true, true and false, two responses are written, and the function returns grpc::Status::OK. With the reactor, OnReadDone sees true, true and false, the first two each lead to one StartWrite, and the third leads to Finish(grpc::Status::OK). The host receives the same two responses and the same status.

The broken stream deserves the same care. At present a Write that returns false breaks out of the loop and the handler still returns OK. OnWriteDone(false) therefore finishes with OK and starts no further read. Cancellation needs no separate handling, because gRPC completes the outstanding read or write with ok set to false, and both callbacks then reach Finish. Finish has to be reached on every path, since OnDone does not run without it and the object would leak. OnDone is the last callback, so that is the one place where delete this is safe.

Buffers need more thought than before. In the loop, the response is a temporary that disappears as soon as Write returns. StartWrite only borrows its argument until the callback runs, so the response must be a member. A member would keep the last set of file descriptors in memory for as long as the stream is idle, and those can be large. OnWriteDone therefore assigns an empty Response before anything else, which releases the old contents. Calling Clear would not be as good, because protobuf messages keep memory for reuse after it.

Threading also changes a little. Answer now runs inside a gRPC callback, where long waits would delay other callbacks, so its comment should say so. I think that is acceptable here: ReflectionIndex answers from a descriptor pool in memory, and the only lock it declares is a mutex beside the service names. Several streams can call the index at once, but that is already the case with one blocking handler per stream. Within a single stream the callbacks that touch the buffers never overlap, because each one starts the next operation as its last step.

Lifetime is the remaining question. The reactor takes its own std::shared_ptr<ReflectionIndex> instead of a pointer back to the service, so its answers depend on nothing in the service object. The rule above the factories, that the caller keeps the service alive while the server uses it, still applies because the server refers to the registered methods. What I still have to check is that the gRPC version in the build generates CallbackService for both packages, and that the session's shutdown cancels open calls or waits for them as it does now.

A test should run against a real server, because the gain lies in how gRPC schedules the call. The main case opens several reflection streams on a server with a tight thread limit, asks one question on each, leaves them open, and then checks that an ordinary call still completes. Other cases should send several requests on one stream and compare the order of the replies, follow a failed lookup with a good one, close the sending side and expect OK, and cancel an idle stream before shutting the server down. Each should run for both versions, since they share the templates but not the generated base.

@@ -1,6 +1,7 @@
 /*
- * Serves gRPC server reflection in two protocol versions with one template. Each request read from
- * the stream goes to Answer, which asks the shared ReflectionIndex and packs the result into a
+ * Serves gRPC server reflection in two protocol versions with one pair of templates. Callbacks
+ * drive each stream, so an open stream holds no thread while it waits for the host. Each request
+ * read from it goes to Answer, which asks the shared ReflectionIndex and packs the result into a
  * single response. A failed lookup travels inside that response, so the stream stays open for
  * further questions. The two factory functions at the end choose the version.
  */
@@ -14,41 +15,62 @@
 
 // The two versions have the same messages in different packages.
 struct V1 {
-  using Service = grpc::reflection::v1::ServerReflection::Service;
+  // The generated base whose stream method returns a reactor instead of blocking until the call
+  // ends.
+  using Service = grpc::reflection::v1::ServerReflection::CallbackService;
   using Request = grpc::reflection::v1::ServerReflectionRequest;
   using Response = grpc::reflection::v1::ServerReflectionResponse;
 };
 struct V1Alpha {
-  using Service = grpc::reflection::v1alpha::ServerReflection::Service;
+  using Service = grpc::reflection::v1alpha::ServerReflection::CallbackService;
   using Request = grpc::reflection::v1alpha::ServerReflectionRequest;
   using Response = grpc::reflection::v1alpha::ServerReflectionResponse;
 };
 
-// `Api` supplies the service base and the message types. The body compiles for both versions
-// because their messages and enum cases have the same names.
+// One open reflection stream, which alternates between reading a request and writing its response.
+// `Api` supplies the message types. The body compiles for both versions because their messages and
+// enum cases have the same names.
 template <typename Api>
-class ReflectionService final : public Api::Service {
+class ReflectionStream final
+    : public grpc::ServerBidiReactor<typename Api::Request, typename Api::Response> {
  public:
   using Request = typename Api::Request;
   using Response = typename Api::Response;
 
-  explicit ReflectionService(std::shared_ptr<ReflectionIndex> index) : index_(std::move(index)) {}
+  // gRPC holds this first read back until the reactor is bound to its call.
+  explicit ReflectionStream(std::shared_ptr<ReflectionIndex> index) : index_(std::move(index)) {
+    this->StartRead(&request_);
+  }
 
-  // Answers each request of the stream with one response, until the host
-  // ends the stream.
-  grpc::Status ServerReflectionInfo(grpc::ServerContext*,
-                                    grpc::ServerReaderWriter<Response, Request>* stream) override {
-    Request request;
-    while (stream->Read(&request)) {
-      // A failed Write means the stream is broken, so no further requests are read.
-      if (!stream->Write(Answer(request))) break;
+  // Answers the request with one response. `ok` is false once the host has ended the stream or the
+  // call is cancelled.
+  void OnReadDone(bool ok) override {
+    if (!ok) {
+      this->Finish(grpc::Status::OK);
+      return;
     }
-    return grpc::Status::OK;
+    response_ = Answer(request_);
+    this->StartWrite(&response_);
   }
+
+  void OnWriteDone(bool ok) override {
+    // Frees the written descriptors, which an idle stream would otherwise keep.
+    response_ = Response();
+    // A failed write means the stream is broken, so no further requests are read.
+    if (!ok) {
+      this->Finish(grpc::Status::OK);
+      return;
+    }
+    this->StartRead(&request_);
+  }
+
+  // The last callback of the call: nothing uses the reactor after it.
+  void OnDone() override { delete this; }
 
  private:
   // Builds the one reply to `request`. Service lists and extension numbers return from within the
   // switch; file lookups and failures leave it with `status` set and share the code below.
+  // Runs inside a gRPC callback, so it must not wait for anything slow.
   Response Answer(const Request& request) {
     Response response;
     // Host and request are echoed so the client can match the reply to its question.
@@ -105,6 +127,25 @@
     return response;
   }
 
+  std::shared_ptr<ReflectionIndex> index_;
+  // gRPC uses these buffers until the callback of the started read or write runs.
+  Request request_;
+  Response response_;
+};
+
+// The service to register, which opens one ReflectionStream per call. `Api` supplies its base.
+template <typename Api>
+class ReflectionService final : public Api::Service {
+ public:
+  explicit ReflectionService(std::shared_ptr<ReflectionIndex> index) : index_(std::move(index)) {}
+
+  // Returns at once. The stream lives on by itself until gRPC calls its OnDone.
+  grpc::ServerBidiReactor<typename Api::Request, typename Api::Response>* ServerReflectionInfo(
+      grpc::CallbackServerContext*) override {
+    return new ReflectionStream<Api>(index_);
+  }
+
+ private:
   // Shared, so the services of both versions can answer from the same index.
   std::shared_ptr<ReflectionIndex> index_;
 };
@@ -112,7 +153,7 @@
 }  // namespace
 
 // A gRPC server does not own the services registered with it, so the caller must keep the result
-// alive as long as the server uses it.
+// alive as long as the server uses it. Other services on that server may use the blocking API.
 std::unique_ptr<grpc::Service> NewReflectionServiceV1(std::shared_ptr<ReflectionIndex> index) {
   return std::make_unique<ReflectionService<V1>>(std::move(index));
 }
